When a schema does not compile, the error text from XmlSchema::Load joins libxml2's messages but does not say where the faults are. In a long WSDL, or a schema that includes other files, the faulty declaration has to be searched for by hand. Each message should give its line where libxml2 knows it, and its file when that is not the loaded one. Validate's messages should stay as they are.

Load registers Collect as the structured error handler, and Collect keeps only the trimmed error->message. The xmlError that libxml2 passes in also has file and line fields, and both are dropped at that point. The final text therefore names the path given to Load and the complaints, but no position. The tests load whole service WSDLs through this function, so a single unresolved type reference can leave a lot of text to search.

Collect is also the natural handler for validation messages, and tests compare or search what Validate returns, so I don't want to change Collect itself. A second callback, CollectLocated, serves only schema compilation. It needs to know which document is being compiled, so its sink is a small struct that holds that document's URL beside the vector of messages. The callback can delegate to Collect for the message and then insert the position in front of it, which keeps the trimming in one place. Prefixing the file every time would be simpler, but the error text already starts with the path, so repeating it on each message adds only noise. I compare error->file with the URL of impl->schemaDoc rather than with the path argument, because libxml2 takes the file name from the document's URL and may have normalised the path there.

Take a fault on line 12 of the loaded file with the message "type does not resolve" and a trailing newline. At present it contributes "type does not resolve" to the joined text; with the new callback it contributes "line 12: type does not resolve". If the same fault is on line 12 of an included common.xsd, the message becomes "common.xsd line 12: type does not resolve", with whatever directory libxml2 has in that URL. Where error->line is zero, no line is written, and a message with neither a line nor a foreign file stays exactly as it is now.

Large files need some care. A libxml2 node stores its line in sixteen bits, so an element beyond line 65535 is normally reported as 65535. Printing that as an exact line would send the reader to the wrong place, so that value becomes "line 65535 or later". For a schema embedded in a WSDL, the line should be the one in the WSDL, because libxml2 carries an element's line number over when it copies the node; a test should confirm this.

The sink borrows the URL pointer, which is safe because schemaDoc lives in impl throughout xmlSchemaParse. The comment at the top mentions a single Collect callback and has to be adjusted. Tests should cover a broken plain XSD, a broken schema some lines down in a WSDL, and a fault in an included file. They should look for the line and file prefix rather than match libxml2's full wording, which can differ between versions.

@@ -2,7 +2,7 @@
  * Load turns a WSDL or XSD file into a compiled libxml2 schema, and Validate runs documents from
  * memory against it. Load finds the schema element, gives it a document of its own where it is
  * embedded in a WSDL, and compiles that document. Both calls gather libxml2's errors through the
- * Collect callback into a local vector: Load joins them into its error text, Validate returns them
+ * Collect callbacks: Load joins them, with their lines, into its error text, Validate returns them
  * as a list. The compiled schema and the document under it stay together in Impl for the life of
  * the XmlSchema.
  */
@@ -54,6 +54,30 @@
 // back untyped.
 void Collect(void* sink, xmlErrorPtr error) {
   if (error) static_cast<std::vector<std::string>*>(sink)->push_back(Trimmed(error->message));
+}
+
+// What CollectLocated fills: the messages, and the URL of the document being compiled.
+struct LocatedMessages {
+  const xmlChar* url;
+  std::vector<std::string> lines;
+};
+
+// Collect for the compilation of a schema: puts the line, where libxml2 knows it, before the
+// message, and the file too when it is another one than the document being compiled, such as an
+// included schema. `sink` must be a LocatedMessages.
+void CollectLocated(void* sink, xmlErrorPtr error) {
+  if (!error) return;
+  // A node keeps its line in 16 bits, so the highest value also stands for every line after it.
+  constexpr int kHighestLine = 65535;
+  auto* located = static_cast<LocatedMessages*>(sink);
+  std::string place;
+  if (error->file && !xmlStrEqual(BAD_CAST error->file, located->url)) place = error->file;
+  if (error->line > 0) {
+    place += (place.empty() ? "line " : " line ") + std::to_string(error->line);
+    if (error->line == kHighestLine) place += " or later";
+  }
+  Collect(&located->lines, error);
+  if (!place.empty()) located->lines.back().insert(0, place + ": ");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -116,13 +140,13 @@
       xmlFree(inScope);
     }
   }
-  std::vector<std::string> messages;
+  LocatedMessages messages{impl->schemaDoc->URL, {}};
   xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewDocParserCtxt(impl->schemaDoc.get());
-  xmlSchemaSetParserStructuredErrors(ctxt, &Collect, &messages);
+  xmlSchemaSetParserStructuredErrors(ctxt, &CollectLocated, &messages);
   impl->schema = xmlSchemaParse(ctxt);
   xmlSchemaFreeParserCtxt(ctxt);
   if (!impl->schema) {
-    error = "the schema of " + path + " does not compile: " + Joined(messages);
+    error = "the schema of " + path + " does not compile: " + Joined(messages.lines);
     return nullptr;
   }
   return std::unique_ptr<XmlSchema>(new XmlSchema(std::move(impl)));
